Searching the game's accessibility tree by name is awkward to read. The search runs inside a callback whose true or false decides whether the walk goes on, and the object it finds has to leave through a captured raw pointer with a hand-taken reference. Listing all objects must return false just to keep going, and attaching repeats the same count-and-fetch loop for the desktop's children. We want these searches to read as ordinary loops that can simply return what they find, with clear ownership. Results, visiting order and the calls made on the bus should stay as they are.

Two places go through the tree with `Walk`: `Named`, which looks for one object, and `Objects`, which describes them all. `Walk` takes a `std::function` and calls it on each object under a root. The bool that comes back means "stop here", and each level of the recursion passes it up to the level above.

That protocol costs the reader something at both uses. In `Objects` the lambda ends with `return false`, which has nothing to do with describing an object and only tells the walk to go on. In `Named` false means "not this one" and true means "found", but the bool cannot carry the object itself, and the bool that `Walk` returns is ignored there.

So `Named` sends its result out by another route. It declares a raw `AtspiAccessible* found`, captures it by reference, calls `g_object_ref` inside the lambda because the walk is about to drop its own reference, and wraps the pointer in a `Ref` at the end. This is correct today, but between the lambda and the final return an owned reference sits in a raw pointer, in a file whose `Ref` type exists to avoid exactly that.

`Attach` has a related awkwardness. It needs the direct children of the desktop rather than the whole tree, so it cannot use `Walk`, and it repeats the loop by hand: ask for the count, fetch by index, and check for null because a child may have gone between the two calls. The rule about vanished children is therefore written twice, once as a `continue` in `Walk` and once as `app &&` in `Attach`.

The root of all this is that the traversal drives the caller. If the caller asks for the next object instead, an ordinary `while` loop is enough: skipping is `continue`, stopping is `return`, and the result is the object that the loop already holds. I build this from two small classes. `Children` gives the children of one object in order, and `Descendants` keeps a stack of `Children`, one for each level that is open, to give the whole subtree depth first.

The simplest alternative is to collect the tree into a vector and loop over that. I reject it because every fetch is a call over the bus, and a search by name would then fetch the whole window even when the match is the second object. `Walk` stops at the first match today, and that has to stay. Another option is to keep `Walk` and let it return a `Ref` to the object that stopped it. That would tidy `Named`, but `Objects` would still return a meaningless false and `Attach` would still have its own loop.

I also consider real iterators, so that a range-based `for` would work. They would need `begin`, `end`, a sentinel and comparison operators, and the loop variable would normally be a reference into the iterator, which makes handing ownership to the caller less direct. A `Next` that returns a `Ref`, null at the end, is shorter. It also fits `while (Ref<AtspiAccessible> o = objects.Next())`, where the condition tests the pointer and the loop body owns it.

Ownership needs care. `Next` hands the caller a reference of its own, yet the traversal must also keep the object so that it can go into its children later. `Descendants` therefore takes a second reference through a helper, `Share`, which is now the single place that calls `g_object_ref` for the walk. `Named` can then write `return o`, which moves the `Ref` out. The traversal's references are dropped when `objects` goes out of scope, on the early return as well as at the end.

The order of calls also matters, because the game can change while it is being read. `Walk` visits a child first and only afterwards asks how many children that child has. I keep this by having `Descendants` remember the last object it gave out in `last` and open its `Children` only at the following `Next`. Since `Children` asks for the count in its constructor, opening it early would move that call ahead of the caller's look at the object, and would cost an extra request when that object turns out to be the match.

Take an application with two children, A and C, where A has one child B, and a search for B with no role. At present `Walk` counts 2 children, fetches A, and the lambda compares the name and returns false. It then counts 1 child under A, fetches B, and the lambda stores a referenced pointer and returns true, which ends both levels. With the new loop the first `Next` counts 2 and gives A, and the body continues. The second `Next` counts 1 under A and gives B, and the body returns it. The calls are the same and in the same order, and C is never fetched in either case.

Now take a parent that reports 3 children, with the one at index 1 gone by the time it is fetched. Today `Walk` gets null for index 1, continues, and visits the children at 0 and 2. `Children::Next` gives child 0 on the first call. On a later call it gets null for index 1 and carries on inside its own loop to return child 2, and after that it returns null. A null from `Next` therefore always means that nothing is left, never that one child was missing, and a caller cannot confuse the two.

A failed count needs no special case. If the library answers a negative number, `next < count` is false at once, just as `i < n` is today, and the level is popped as if it were empty. A leaf behaves the same way with a count of 0. When no application is attached, `Named` still returns null and `Objects` still returns an empty list, now through an early return in each.

In `Attach` the desktop's cache must still be cleared before the children are counted, so I create the `Children` after `atspi_accessible_clear_cache`. The desktop reference is moved into it, which means `desktop` can no longer be const. The body of the loop keeps its `std::move(app)` into `state->application`, because `app` is still a non-const `Ref`. With `std::function` gone, the `<functional>` include has no purpose either.

No signature changes, so the desktop test is the right check as it stands. It finds "Łatwa" by name alone, looks other objects up by the role "push button", and expects "Nowa plansza" not to be showing, which together exercise the search with and without a role. If I were to pin down more, it would be that `Objects` lists a parent before its children and that `Find` agrees with the first entry of that name in the list. Both follow from the two functions sharing one traversal.

@@ -3,7 +3,6 @@
 
 #include <atspi/atspi.h>
 
-#include <functional>
 #include <map>
 #include <thread>
 
@@ -29,6 +28,11 @@
 // calls that hand their caller a reference; a borrowed pointer needs g_object_ref first.
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
+
+// A reference of one's own to an object that someone else holds.
+Ref<AtspiAccessible> Share(AtspiAccessible* object) {
+  return Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object)));
+}
 
 // Each field is a request of its own, so an object that changes meanwhile can give a mix of before
 // and after. Errors are not reported: a string that could not be read stays empty.
@@ -50,21 +54,55 @@
   return s;
 }
 
-// Calls visit on every object under root, depth first, until it returns true.
-bool Walk(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& visit) {
-  const int n = atspi_accessible_get_child_count(root, nullptr);
-  for (int i = 0; i < n; ++i) {
-    const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(root, i, nullptr));
-    // The count and the fetch are separate calls, so a child may have gone in between; the rest
-    // are still visited.
-    if (!child) continue;
-    // The parent is visited before its children, and true ends the walk at every level. The
-    // child's reference ends with this pass of the loop, so a visitor that keeps the object must
-    // take its own.
-    if (visit(child.get()) || Walk(child.get(), visit)) return true;
-  }
-  return false;
-}
+// The children of one object, in order, each fetched only when it is asked for.
+class Children {
+ public:
+  explicit Children(Ref<AtspiAccessible> object)
+      : parent(std::move(object)),
+        count(atspi_accessible_get_child_count(parent.get(), nullptr)) {}
+
+  // The next child, with a reference the caller owns; null when none is left.
+  Ref<AtspiAccessible> Next() {
+    while (next < count) {
+      Ref<AtspiAccessible> child(
+          atspi_accessible_get_child_at_index(parent.get(), next++, nullptr));
+      // The count and the fetch are separate calls, so a child may have gone in between; the rest
+      // are still given.
+      if (child) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  Ref<AtspiAccessible> parent;
+  int count;
+  int next = 0;
+};
+
+// Every object under root, depth first, a parent before its children.
+class Descendants {
+ public:
+  explicit Descendants(AtspiAccessible* root) : last(Share(root)) {}
+
+  // The next object, with a reference the caller owns; null when none is left.
+  Ref<AtspiAccessible> Next() {
+    // The children of the object given last are counted only now, so a caller that stops at an
+    // object asks nothing about what lies under it.
+    if (last) levels.emplace_back(std::move(last));
+    while (!levels.empty()) {
+      if (Ref<AtspiAccessible> object = levels.back().Next()) {
+        last = Share(object.get());
+        return object;
+      }
+      levels.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Children> levels;  // from the root's children down to the current ones
+  Ref<AtspiAccessible> last;
+};
 
 }  // namespace
 
@@ -75,18 +113,15 @@
 
   // The named object, with a reference the caller owns; null if none.
   Ref<AtspiAccessible> Named(const std::string& name, const std::string& role = "") {
-    AtspiAccessible* found = nullptr;
-    if (application)
-      Walk(application.get(), [&](AtspiAccessible* o) {
-        if (Take(atspi_accessible_get_name(o, nullptr)) != name) return false;
-        // The role is asked for only once the name matches, which saves a call on every other
-        // object.
-        if (!role.empty() && Take(atspi_accessible_get_role_name(o, nullptr)) != role) return false;
-        // This second reference outlives the walk's own and passes to the Ref returned below.
-        found = static_cast<AtspiAccessible*>(g_object_ref(o));
-        return true;
-      });
-    return Ref<AtspiAccessible>(found);
+    if (!application) return nullptr;
+    Descendants objects(application.get());
+    while (Ref<AtspiAccessible> o = objects.Next()) {
+      if (Take(atspi_accessible_get_name(o.get(), nullptr)) != name) continue;
+      // The role is asked for only once the name matches, which saves a call on every other
+      // object.
+      if (role.empty() || Take(atspi_accessible_get_role_name(o.get(), nullptr)) == role) return o;
+    }
+    return nullptr;
   }
 
   // Looked up once: a walk of the whole window is many calls over the bus,
@@ -144,12 +179,11 @@
     // desktop's list of children by an event, which only the main loop takes
     // in; a slow start (the sanitizer build beside other tests) comes after it.
     State::Pump();
-    const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     atspi_accessible_clear_cache(desktop.get());
-    const int n = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int i = 0; i < n; ++i) {
-      Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-      if (app && Take(atspi_accessible_get_name(app.get(), nullptr)) == application) {
+    Children applications(std::move(desktop));
+    while (Ref<AtspiAccessible> app = applications.Next()) {
+      if (Take(atspi_accessible_get_name(app.get(), nullptr)) == application) {
         // Asked afresh every time, as the game changes under the test.
         atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
         state->application = std::move(app);
@@ -163,11 +197,9 @@
 
 std::vector<Spoken> ScreenReader::Objects() {
   std::vector<Spoken> all;
-  if (state->application)
-    Walk(state->application.get(), [&](AtspiAccessible* o) {
-      all.push_back(Describe(o));
-      return false;
-    });
+  if (!state->application) return all;
+  Descendants objects(state->application.get());
+  while (const Ref<AtspiAccessible> o = objects.Next()) all.push_back(Describe(o.get()));
   return all;
 }
 
